The start-up and the loop of a registry watch are harder to follow than they need to be. TRegMonitorThread::Execute decides inline whether the path names a key or a value and tracks the answer in two flags, opened and reportNow. The TRegWatchItem constructor takes the root off the path by hand, and RunRegWatch handles the three wait results through a chain of early exits. Please make these steps readable on their own, so that the rules can be checked separately. Watches must behave exactly as before, including the order of steps, reports and texts.

Execute currently does several jobs in one body. It creates the accessor, finds out what Key refers to, opens the right key, creates the event, wires up the steps, runs the loop and tears everything down. The part that finds out what Key refers to is the hardest to read, because its result is spread over two booleans that are declared before the branches and assigned inside them.

Those two booleans encode only three situations. If opened is false, there is nothing to watch and the thread ends. If opened is true and reportNow is false, the path itself is a key. If both are true, the path names a value under an existing parent key. The fourth combination, reportNow without opened, cannot occur, because reportNow is assigned from opened, but a reader has to trace the assignments to see that.

I want one result that names the three situations, so I introduce a small enumeration, TRegWatchTarget, with NotOpened, Key and Value. A function OpenWatchTarget returns it. It takes the accessor and the two strings that the resolution may rewrite, and it returns as soon as the answer is known. Execute then tests for NotOpened once, and later passes target == TRegWatchTarget::Value as the report-at-start argument.

That last expression also fits the comment above the RunRegWatch call, which says that a value watch reports the value's state at start. With reportNow the link between the comment and the argument exists only by way of the earlier branch. With the enumeration, the argument says the same thing as the comment.

A tempting shortcut is to drop the flag and derive the report at start from ValueName being non-empty. I decide against it. If a path ends in a separator and is not found as a key, SplitRegPath presumably hands back an empty last part. Today such a watch still reports at start when the parent opens, because reportNow depends only on the open. Deriving it from ValueName would silently remove that report, so the branch taken has to remain the deciding fact.

Another shortcut is to skip KeyExists and simply try OpenKey, falling back to the parent when it fails. That is shorter, but it is a different rule. At present, a key that exists and then fails to open ends the thread, with no attempt at the parent. I keep the KeyExists checks and the order of the calls, and I also keep assigning ValueName and Key before the parent is opened, so both members hold the same strings in every outcome.

Take a Key of Software\Demo\State where Software\Demo exists and State is a value in it. Under the present lines KeyExists fails for the full path, the split gives Software\Demo and State, the parent opens, and opened and reportNow are both true. Under the new lines ValueName becomes State, Key becomes Software\Demo and the function returns Value, so RunRegWatch again receives true. If Software\Demo\State is itself a key, the result is Key and RunRegWatch receives false, as now.

The Wait step is a smaller case of the same problem. Its lambda translates the result of WaitForSingleObject into TRegWatchWait with an if followed by a conditional expression. I move this into WaitForChange, which takes the event handle and switches over the result: WAIT_OBJECT_0 gives Signalled, WAIT_TIMEOUT gives TimedOut, and anything else gives Failed. The lambda becomes a single line like its neighbours Pause, Reset and Report, and the wait is still bounded by kStopCheckMs.

I leave the Arm step as a lambda. It is a single condition over event_, registry_ and WatchSubtree, and pulling it out would only turn three members into three parameters. The helpers are free functions in the unnamed namespace for a similar reason: they need nothing private from the thread, and making them members would mean changing the class declaration, which other files include.

In RunRegWatch the loop stores the wait result, then leaves through two continue statements and a break before it reaches the work for a signal. A switch over Steps.Wait() puts the three results side by side. TimedOut does nothing, Failed pauses, and Signalled checks Stopping again and then resets, arms and reports. The enumerators are handled without a default, so a compiler that warns about unhandled enumerators can point here if another result is ever introduced.

Inside a switch, break no longer leaves the loop, so the second Stopping check has to become a return. That is equivalent, because nothing follows the loop in this function. For a wait sequence of Failed and then Signalled, with Stopping false until after the report, both forms call Wait, Pause, Wait, Reset, Arm and Report in that order, with the same Stopping checks between them. The comment about taking the signal and arming before reading moves with the three calls it explains.

The constructor of TRegWatchItem has its own piece of path work. It declares rootPart, cuts at the first backslash, fills KeyPath in both branches and then looks the root up. I move this into SplitRegRoot, which fills KeyPath and returns the root key. For a path without a backslash, the present lines look up an empty root name, which matches none of the named roots, so returning null directly gives the same outcome: KeyPath holds the whole text and valueText_ becomes <error>.

FindRegRoot looks like a ready-made replacement, but I do not use it here. An unknown root must still leave the remainder in KeyPath: for HKCU\Software, the present lines set KeyPath to Software even though the abbreviation is not accepted as a root, and the tests expect a full key name of Software for such a watch. FindRegRoot promises a remainder only when a root matches, so relying on it would need a second split for the failure case. SplitRegRoot gives Software and a null root in one step.

Since the behaviour is meant to stay the same, the tests should pin down the rules that the new shape could break. The faked steps of RunRegWatch should check the exact call order for a failed wait, for a timeout and for a stop that arrives together with a signal, where Reset, Arm and Report must not run after the signal. The watch tests should cover a key path, a value path, an abbreviated root and a name without a backslash. The existing tests already appear to cover much of this, so I expect them to pass without being touched.

@@ -18,6 +18,42 @@
                                 REG_NOTIFY_CHANGE_SECURITY;  // 0xF
 constexpr DWORD kStopCheckMs = 500;
 
+// What the path of a watch names; NotOpened when there is no key that can be watched.
+enum class TRegWatchTarget { NotOpened, Key, Value };
+
+// Opens the key at Key or, where there is none, its parent key: the path then names a
+// value, Key becomes the parent's path and ValueName the last part.
+TRegWatchTarget OpenWatchTarget(TRegistryAccessor& Registry, std::wstring& Key, std::wstring& ValueName) {
+    if (Registry.KeyExists(Key)) return Registry.OpenKey(Key) ? TRegWatchTarget::Key : TRegWatchTarget::NotOpened;
+    std::wstring parent, last;
+    SplitRegPath(Key, parent, last);
+    if (!Registry.KeyExists(parent)) return TRegWatchTarget::NotOpened;
+    ValueName = last;
+    Key = parent;
+    return Registry.OpenKey(Key) ? TRegWatchTarget::Value : TRegWatchTarget::NotOpened;
+}
+
+// Waits for the change notification, at most the stop-check time.
+TRegWatchWait WaitForChange(HANDLE Event) {
+    switch (WaitForSingleObject(Event, kStopCheckMs)) {
+    case WAIT_OBJECT_0: return TRegWatchWait::Signalled;
+    case WAIT_TIMEOUT: return TRegWatchWait::TimedOut;
+    default: return TRegWatchWait::Failed;
+    }
+}
+
+// Splits a full path at its first "\", which is left out: returns the root (null for an
+// unknown one) and sets KeyPath to the rest. Without a "\" all of it is the key path.
+HKEY SplitRegRoot(const std::wstring& FullKey, std::wstring& KeyPath) {
+    const std::size_t cut = FullKey.find(L'\\');
+    if (cut == std::wstring::npos) {
+        KeyPath = FullKey;
+        return nullptr;
+    }
+    KeyPath = FullKey.substr(cut + 1);
+    return RegRootByName(FullKey.substr(0, cut));
+}
+
 }  // namespace
 
 // ---- the watch thread -------------------------------------------------------------------------
@@ -29,21 +65,8 @@
 
 void TRegMonitorThread::Execute() {
     registry_ = std::make_unique<TRegistryAccessor>(RootKey, KEY_READ | (IsWindows64() ? KEY_WOW64_64KEY : 0));
-    bool opened = false;
-    bool reportNow = false;
-    if (registry_->KeyExists(Key)) {
-        opened = registry_->OpenKey(Key);
-    } else {
-        std::wstring parent, last;
-        SplitRegPath(Key, parent, last);
-        if (registry_->KeyExists(parent)) {
-            ValueName = last;
-            Key = parent;
-            opened = registry_->OpenKey(Key);
-            reportNow = opened;
-        }
-    }
-    if (!opened) {
+    const TRegWatchTarget target = OpenWatchTarget(*registry_, Key, ValueName);
+    if (target == TRegWatchTarget::NotOpened) {
         registry_.reset();
         return;
     }
@@ -53,17 +76,13 @@
         return event_.valid() && RegNotifyChangeKeyValue(registry_->CurrentKey(), WatchSubtree, kNotifyFilter,
                                                          event_.get(), TRUE) == ERROR_SUCCESS;
     };
-    steps.Wait = [this] {
-        const DWORD wait = WaitForSingleObject(event_.get(), kStopCheckMs);
-        if (wait == WAIT_OBJECT_0) return TRegWatchWait::Signalled;
-        return wait == WAIT_TIMEOUT ? TRegWatchWait::TimedOut : TRegWatchWait::Failed;
-    };
+    steps.Wait = [this] { return WaitForChange(event_.get()); };
     steps.Pause = [this] { SleepUnlessTerminated(kStopCheckMs); };
     steps.Reset = [this] { ResetEvent(event_.get()); };
     steps.Report = [this] { Notify(); };
     steps.Stopping = [this] { return Terminated(); };
     // A value watch reports the value's state at start.
-    RunRegWatch(steps, reportNow);
+    RunRegWatch(steps, target == TRegWatchTarget::Value);
     event_.reset();
     registry_->CloseKey();
     registry_.reset();
@@ -76,18 +95,20 @@
     if (ReportAtStart) Steps.Report();
     if (!armed) return;
     while (!Steps.Stopping()) {
-        const TRegWatchWait wait = Steps.Wait();
-        if (wait == TRegWatchWait::TimedOut) continue;
-        if (wait == TRegWatchWait::Failed) {
+        switch (Steps.Wait()) {
+        case TRegWatchWait::TimedOut: break;
+        case TRegWatchWait::Failed:
             // A wait that fails at once would spin: pause as long as a time-out would.
             Steps.Pause();
-            continue;
+            break;
+        case TRegWatchWait::Signalled:
+            if (Steps.Stopping()) return;
+            // The signal is taken and the next change armed first; then the change is read.
+            Steps.Reset();
+            Steps.Arm();
+            Steps.Report();
+            break;
         }
-        if (Steps.Stopping()) break;
-        // The signal is taken and the next change armed first; then the change is read.
-        Steps.Reset();
-        Steps.Arm();
-        Steps.Report();
     }
 }
 
@@ -125,15 +146,7 @@
 
 TRegWatchItem::TRegWatchItem(const std::wstring& Name, bool WatchSubtree, const std::wstring& FullKey)
     : Name(Name), WatchSubtree(WatchSubtree) {
-    std::wstring rootPart;
-    const std::size_t cut = FullKey.find(L'\\');
-    if (cut == std::wstring::npos) {
-        KeyPath = FullKey;
-    } else {
-        rootPart = FullKey.substr(0, cut);  // the "\" itself is left out
-        KeyPath = FullKey.substr(cut + 1);
-    }
-    RootKey = RegRootByName(rootPart);
+    RootKey = SplitRegRoot(FullKey, KeyPath);
     if (!RootKey) {
         valueText_ = L"<error>";
         return;
